After a carry-over finishes, the dialog tells the user only the backup file, the number of deleted documents, the opening-stock lines and the carried cash. The run also returns how many document lines, payments, sundry bills and adjustments it deleted, how many parties and insurers it carried, and the insurer claims it added, but none of that reaches the user. Show these figures in the dialog after a finished run, with deletions separate from carried balances, so that the user can check the closing. Keep the present result text as it is, and show no figures from an earlier run while a new one is working.

The carry-over deletes a period's documents and turns their meaning into opening values, so the summary it returns is the user's main evidence of what happened. At present showSummary passes four values into the result label: summary.backupFile, summary.documents, summary.openingLines and summary.cash. The other counts in CarryOver::Summary are computed by the run and then dropped by the dialog.

What is dropped matters. The struct also carries lines, payments, expenseBills and adjustments, which say what else was deleted, and parties, insurers and insurerClaims, which say what was carried besides stock and cash. A user who wants to compare the closing with their own records cannot do so from the document count alone.

The simplest answer would be to append seven more lines to the text in m_result. I decide against it for two reasons. The label would become a block of eleven lines in which deletions and carried amounts are hard to tell apart, and anything that reads the label's whole text would get something different. Leaving that text alone and placing the further figures below it avoids both problems.

I therefore want two group boxes side by side: one for what was deleted and one for what was carried. Each row pairs a caption with a value, which is exactly what QFormLayout is for. The values are selectable by mouse, so that a single figure can be copied out of the dialog.

The class declaration does not change, so I cannot keep new member pointers to these labels. Each value label gets an object name instead, and the code that fills it finds it with findChild. The dialog already gives its widgets object names, so this follows an existing habit. A small struct holds the caption, the object name and a function that reads the text from the summary, and both construction and filling walk the same lists. A row therefore cannot be built without also being filled.

The reader in each entry is a captureless lambda converted to a plain function pointer. A pointer to an int member would be shorter for most rows, but insurerClaims is a double and has to go through DisplayFormat::number, as summary.cash does today. One function type covers both kinds of value without a special case in the loop.

I leave one field out on purpose: openingStock, the key of the opening-stock document. It is an internal identifier in braces and tells the user nothing that they can check. The task asks for counts and amounts, so this omission is consistent with it.

As an example, suppose a run returns documents 40, lines 130, payments 12, expenseBills 5, adjustments 2, openingLines 75, parties 18, insurers 2, insurerClaims 340.5 and cash 1200. Under the present lines the label shows the backup file, 40, 75 and 1200, and nothing else appears. Under the new lines the label shows the same four values, the first box shows 130, 12, 5 and 2, and the second shows 18, 2 and 340.5, or 340,5 in a locale with a decimal comma.

A second example is a quiet period with payments 0 and insurers 0. I show these zeros and do not drop their rows. A missing row would leave the user wondering whether the figure is nil or was forgotten, while an explicit 0 answers the question. It also keeps the layout the same from one run to the next.

Before the first run there is nothing to report, so the container of both boxes starts hidden and the dialog opens without empty rows. showDetails writes all the values first and only then shows the container. The user therefore does not see blank or partly filled boxes.

The second run in the same dialog needs care. carryOverClick already clears m_result and sets m_bar to 0 before it starts, so that old figures do not stand beside new work. The boxes have to follow the same rule, so they are hidden at that point too. Their labels keep the old text while hidden, but this is harmless because showDetails overwrites each of them before the container appears again. If the run is refused, showSummary is not reached and the boxes stay hidden.

Hiding at that point also means that a user who declines the confirmation keeps the previous result, both label and boxes, because the clearing happens only after the question is answered. That is the sensible behaviour, since nothing new has started.

Layout is the remaining concern. The column uses QLayout::SetMinimumSize, so the dialog should grow when the boxes appear and not squeeze the wrapped note lines. I expect the two boxes to fit beside each other within the minimum width of 520, because the captions are short, but this still has to be checked on screen with the fonts that the program uses. The comment on the size constraint speaks only of the result growing, so it has to mention the boxes as well.

A test should pin down several things. After construction the widget named ResultDetails is hidden. After a finished run it is no longer hidden, and labels such as DeletedPayments and CarriedClaims hold the figures for the seeded data. The text of ResultLabel must be the same as before. A refused run after a successful one must leave the boxes hidden. Such tests should use isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the carry-over dialog from a note, a date box, a progress bar and a selectable result
- * label. A click reads a preview of what the carry-over will remove and asks for confirmation with
- * its counts; only then does CarryOver::run start, with the date and the current user, reporting
- * each percentage to both the bar and a WorkProgress. A refusal restores the button and empties
- * the bar, while a finished run shows the returned summary and a done message. The button stays
- * disabled while the run is in progress.
+ * label, with two boxes of further figures that stay hidden until a run finishes. A click reads a
+ * preview of what the carry-over will remove and asks for confirmation with its counts; only then
+ * does CarryOver::run start, with the date and the current user, reporting each percentage to both
+ * the bar and a WorkProgress. A refusal restores the button and empties the bar, while a finished
+ * run shows the returned summary, fills and shows the two boxes, and ends with a done message. The
+ * button stays disabled while the run is in progress.
  */
 #include "UTadoer.h"
 
@@ -17,17 +18,63 @@
 #include "ui/kit/WorkProgress.h"
 
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The widget around both boxes of figures, hidden and shown as one.
+const QString DetailsName = u"ResultDetails"_s;
+
+// One row of a box: its caption, the object name of the label with the value, and how the value
+// reads from a finished run's summary.
+struct DetailFigure
+{
+    QString caption;
+    QString name;
+    QString (*text)(const CarryOver::Summary& summary);
+};
+
+// What the run deleted besides the documents, which the result label already counts.
+QList<DetailFigure> deletedFigures()
+{
+    return {
+        {u"اسطر المستندات"_s, u"DeletedLines"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.lines); }},
+        {u"الدفعات"_s, u"DeletedPayments"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.payments); }},
+        {u"الفواتير المتفرقة"_s, u"DeletedExpenseBills"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.expenseBills); }},
+        {u"التسويات"_s, u"DeletedAdjustments"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.adjustments); }},
+    };
+}
+
+// What became opening values besides the stock and the cash. The opening-stock document's key is
+// left out, as it tells the user nothing.
+QList<DetailFigure> carriedFigures()
+{
+    return {
+        {u"الحسابات"_s, u"CarriedParties"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.parties); }},
+        {u"شركات التأمين"_s, u"CarriedInsurers"_s,
+         [](const CarryOver::Summary& summary) { return QString::number(summary.insurers); }},
+        {u"مطالبات التأمين"_s, u"CarriedClaims"_s,
+         [](const CarryOver::Summary& summary) {
+             return DisplayFormat::number(summary.insurerClaims);
+         }},
+    };
+}
 
 // Word wrap lets the long note lines fit within the dialog's minimum width instead of widening it.
 QLabel* redLine(const QString& text)
@@ -43,6 +90,43 @@
 QString progressLabel(int done, int)
 {
     return u"جاري تدوير الارصدة ... %1%"_s.arg(done);
+}
+
+// The values stay empty until showDetails fills them.
+QGroupBox* figuresBox(const QString& title, const QList<DetailFigure>& figures)
+{
+    auto* box = new QGroupBox(title);
+    auto* rows = new QFormLayout(box);
+    for (const DetailFigure& figure : figures) {
+        auto* value = new QLabel;
+        value->setObjectName(figure.name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(figure.caption, value);
+    }
+    return box;
+}
+
+// Hidden at first: before a run there is nothing to show.
+QWidget* createDetails()
+{
+    auto* details = new QWidget;
+    details->setObjectName(DetailsName);
+    auto* boxes = new QHBoxLayout(details);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    boxes->addWidget(figuresBox(u"ما تم حذفه"_s, deletedFigures()));
+    boxes->addWidget(figuresBox(u"ما تم تدويره"_s, carriedFigures()));
+    details->hide();
+    return details;
+}
+
+// Every value is written before the boxes appear. A zero is shown too, so no row is missing.
+void showDetails(const QWidget* window, const CarryOver::Summary& summary)
+{
+    for (const QList<DetailFigure>& figures : {deletedFigures(), carriedFigures()}) {
+        for (const DetailFigure& figure : figures)
+            window->findChild<QLabel*>(figure.name)->setText(figure.text(summary));
+    }
+    window->findChild<QWidget*>(DetailsName)->show();
 }
 
 } // namespace
@@ -80,8 +164,9 @@
     column->addLayout(dateRow);
     column->addWidget(m_bar);
     column->addWidget(m_result);
+    column->addWidget(createDetails());
     column->addLayout(exitRow(this, u"TeButton2"_s, {m_carryOver}));
-    // The wrapped lines keep their height when the result below them grows.
+    // The wrapped lines keep their height when the result below them grows and its boxes appear.
     column->setSizeConstraint(QLayout::SetMinimumSize);
     setMinimumWidth(520);
 }
@@ -121,9 +206,10 @@
     if (!ArMessages::askNoOk(confirmationText(preview, date)))
         return;
 
-    // Clearing the result and the bar first keeps the last run's figures from showing beside the
-    // new run. Disabling the button blocks a second click until this run ends.
+    // Clearing the result and the bar and hiding the boxes first keeps the last run's figures from
+    // showing beside the new run. Disabling the button blocks a second click until this run ends.
     m_result->clear();
+    findChild<QWidget*>(DetailsName)->hide();
     m_bar->setValue(0);
     m_carryOver->setEnabled(false);
     std::optional<CarryOver::Summary> summary;
@@ -160,4 +246,6 @@
                                                        QString::number(summary.documents),
                                                        QString::number(summary.openingLines),
                                                        DisplayFormat::number(summary.cash)));
-}
+    // The figures that the text above leaves out go into the boxes below it.
+    showDetails(this, summary);
+}
